The Windows suites get a wrong name for the shipped module when its build path contains non-ASCII characters, for example an accented folder name, and Wine does not translate that path. The module then cannot be found, although the file is there. Such a path should come out as the name Windows really uses. A path that cannot be decoded should stop the program with a message saying so.

When Wine supplies no name, `windows_path` builds the wide string itself. It walks the bytes of `path`, turns `/` into `\`, and casts each byte to `wchar_t`. That is correct only for ASCII, where a byte and its UTF-16 code unit have the same value. Any other character is either several bytes in UTF-8 or one or more bytes in an ANSI code page, so a cast per byte cannot produce it. Plain `char` is also signed on the usual Windows targets, so a byte above 0x7F is sign-extended on the way.

Take `C:/é/quenlar.dll` stored as UTF-8, where `é` is the bytes C3 A9. The present loop gives the two units U+FFC3 and U+FFA9 between the backslashes, which names a folder that does not exist. After proper decoding, the same input gives `C:\é\quenlar.dll` with the single unit U+00E9. A plain path such as `C:/build/quenlar.dll` gives `C:\build\quenlar.dll` both before and after. The suites load the module with LoadLibrary from this path, so a wrong name probably shows up as a module that cannot be loaded, which points the reader at the DLL instead of at the path.

The fix is to decode the whole string with `MultiByteToWideChar`. The open question is which encoding the bytes of `QUENLAR_MODULE_PATH` have, because that depends on the compiler and on how the build passes the macro. Casting through `unsigned char` would remove the sign extension but would still be right only for Latin-1. Always using `CP_ACP` would break UTF-8 literals on most systems, and always using `CP_UTF8` would break ANSI ones. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, and then the ANSI code page. ANSI text with accented letters is rarely valid UTF-8: a lone E9 followed by a backslash or slash is rejected, and code page 1252 then gives U+00E9. A short ANSI sequence that happens to be valid UTF-8 would still be misread, and I accept that.

If neither decoding works, returning an empty or partly decoded name would only move the failure to the load. `give_up` already prints the path, a reason and the last error, and then aborts, which suits this case. It has to be defined before the decoding helper, so it moves up with its body unchanged. The separators are replaced after decoding, on wide characters. The Wine branch stays first and still returns the name that `wine_get_dos_file_name` gives, so only the fallback behaves differently.

Passing -1 as the length makes the returned count include the terminating zero. The string has to be cut by one unit, otherwise it would carry an embedded zero and compare unequal to the same path without it. `module_test.cpp` obtains both the shipped and the loaded path, so that detail probably matters there. A useful check would be a build in a directory with an accented name on Windows proper, where the shipped path has to name an existing file.

@@ -21,6 +21,27 @@
 };
 Module g_module;
 
+[[noreturn]] void give_up(const char *what) {
+    std::fprintf(stderr, "shipped module %s: %s (error %lu)\n", QUENLAR_MODULE_PATH, what, GetLastError());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The build gives the path as bytes, in UTF-8 or in the system's ANSI code page depending on
+// the compiler. ANSI text beyond ASCII is rarely valid UTF-8, so the strict UTF-8 reading goes first.
+std::wstring widen(const char *text) {
+    const UINT pages[] = {CP_UTF8, CP_ACP};
+    for (UINT page : pages) {
+        int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        if (n <= 0) continue;
+        std::wstring r(static_cast<std::size_t>(n), L'\0');
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, &r[0], n) != n) continue;
+        r.resize(static_cast<std::size_t>(n) - 1);  // the count includes the terminating zero
+        return r;
+    }
+    give_up("has a path that is neither UTF-8 nor in the ANSI code page");
+}
+
 // Wine maps the Unix root to a drive; its kernel32 tells which name a Unix path has there.
 std::wstring windows_path(const char *path) {
     using DosName = WCHAR *(__cdecl *)(const char *);
@@ -34,15 +55,11 @@
             return r;
         }
     }
-    std::wstring r;
-    for (const char *p = path; *p; ++p) r += static_cast<wchar_t>(*p == '/' ? '\\' : *p);
+    std::wstring r = widen(path);
+    for (wchar_t &c : r) {
+        if (c == L'/') c = L'\\';
+    }
     return r;
-}
-
-[[noreturn]] void give_up(const char *what) {
-    std::fprintf(stderr, "shipped module %s: %s (error %lu)\n", QUENLAR_MODULE_PATH, what, GetLastError());
-    std::fflush(stderr);
-    std::abort();
 }
 
 // Without the shipped module no test of the tool can mean anything: stop the program.
